The physics step benchmark is meant to measure two ragdolls in a small level, but they only touch the floor at the very start. They are thrown up at 6 m/s every 50 steps, which is sooner than they can come down, so they climb away and most measured steps contain no floor contact.

Make the ragdolls land and lie on the floor in every throw cycle without falling asleep, and give flight and floor time a fixed share of each result. The engine/raw comparison should also report the ratio separately for both parts, and every benchmark should show where the ragdolls end up.

Both levels throw their ragdolls with the same rule: when `m_step % 50 == 0`, every body gets a linear velocity of 6 m/s straight up. The comment at the top gives the purpose, which is to keep them from falling asleep. That part works, but the throw has a side effect that defeats the benchmark.

A step is 0.02 s and the raw world's gravity is 9.81 m/s², so each step takes about 0.196 m/s off the upward speed. A body thrown at 6 m/s needs about 2 · 6 / 9.81 = 1.22 s to return to its starting height, which is roughly 61 steps. The next throw comes after 50 steps, while the ragdoll is still in the air.

With numbers, a figure thrown at step 50 peaks about 1.8 m up and is falling at about 3.8 m/s by step 100, yet it is still about 1 m above where it started. Step 100 then sets its velocity back to 6 m/s upwards. Each throw therefore gains about a metre, and by step 1000 the figures are around 19 m above the floor. Joint forces and contacts between limbs act inside a ragdoll, and the default linear drag is 0, so nothing brings them back down.

Warm-up makes this worse. Each benchmark runs 10 steps before timing starts, so the first throw comes at the 40th measured step, and everything after that is free flight. The timings mostly cover joints, the moving platforms and whatever limb contacts happen in the air. Floor contacts are what a ragdoll level normally spends time on, and they are probably where the bridge has the most to gather and report, yet they are nearly absent.

The smallest fix would be to change 50 to a larger number in both `Step` functions. I don't want to leave it there, because the speed and the interval only make sense together and nothing in the code connects them. I prefer a shared definition of a round, consisting of the throw speed, the number of steps per round and the flight length derived from speed, gravity and `Time::c_fixedDeltaTime`. Compile-time checks then reject a combination in which the ragdolls cannot land. The raw world takes its gravity from the same constant, so the flight calculation and that world cannot disagree.

I keep 6 m/s and make the round 100 steps long. Lowering the speed would also work, but a fall from nearly two metres gives a proper impact, and keeping the speed leaves one variable fewer to argue about. The flight calculation gives 61.2, so I count the first 62 steps of a round as flight and the remaining 38 as floor time.

The upper limit on the round is sleep. `Rigidbody` documents a default sleep delay of 2 s, and 38 steps are only 0.76 s, so a ragdoll that becomes still the moment it lands is thrown again long before it can sleep. The second compile-time check covers this limit.

Once the ragdolls land, a round has two unlike parts, and the average depends on how many steps of each get measured. The library picks the iteration count, so a plain loop could stop anywhere in a round. `KeepRunningBatch` with the round length solves this, because it always finishes a batch and still reports time per iteration. An iteration remains one step, so the benchmark names and the meaning of their times are kept.

Whole rounds only help if measurement begins at a round boundary. The warm-up therefore runs 99 steps, which lets the figures drop from their rest pose and settle, and the first measured step is step 100, a throw. Every later batch starts the same way. In the comparison benchmark this also means that the loop index is the position in the round, so no step counter has to be exposed.

In `BM_EngineOverRaw` I sum the thread CPU time separately for flight and floor steps. `engine_over_raw` remains total engine time over total raw time, now built from both sums, and the two partial ratios sit beside it. If the bridge costs more when there are contacts to handle, the floor ratio shows it directly instead of being diluted by 62 steps of flight. The zero check on raw time moves into the ratio itself, so all three counters have it.

The original problem stayed hidden because nothing in the output said where the ragdolls were. I want each level to report the mean height of its ragdoll bodies at the end of a round. With the present rule that value would grow by about a metre every 50 steps, whereas after the change it should stay well under a metre. In the comparison benchmark, the engine's height and the raw world's height side by side also give a rough check that both worlds do similar work.

Reading the heights must not disturb what is measured. `Rigidbody::position()` may go through the object's transform, which keeps computed world values, so reading it every step could warm something up for the engine. I read it once per round, outside the thread-clock intervals in the comparison, and once after the timed loop in the single-world benchmarks.

I considered putting the figures back into their rest pose each round, which would make the rounds more alike. However, teleporting 22 bodies is work of its own on the engine's side and would need a matching imitation in plain Bullet. Each throw already replaces the linear velocity with a purely vertical one, so sideways drift can only build up slowly. If a figure ever left the floor, the height counter would go negative and reveal it.

There is no exact value to assert here, since contact simulation makes the final pose hard to predict. What can be pinned down is the timing rule at compile time: the flight must end at least 25 steps before the round does, and the floor part must stay under the sleep delay. When running it, the things to look at are heights well below a metre, similar values for the two worlds, and an `engine_over_raw` between the two partial ratios. Results will not be comparable with earlier ones, because the measured steps now contain the floor contacts they were supposed to have.

@@ -6,7 +6,14 @@
 //   BM_EngineOverRaw both, alternately; the counter `engine_over_raw` is engine time / raw time
 //                    (CPU time of the thread), so 1.3 means the bridge adds 30 % on top of
 //                    Bullet's own work.
-// The ragdolls are thrown up again every 50 steps so that they never fall asleep.
+//                    `flight_ratio` and `landed_ratio` are the same for the steps that the
+//                    ragdolls spend in the air and on the floor.
+// The ragdolls are thrown up again every 100 steps (a round): they fly for about 61 of them, land
+// and lie on the floor for the rest, which is too short for them to fall asleep. Every benchmark
+// measures whole rounds, so that flight and floor have the same share in each result.
+// The counter `landed_height` is the mean height (m) of the ragdolls' bodies at the end of the
+// last round; BM_EngineOverRaw gives it for both worlds, averaged over the rounds, as
+// `engine_height` and `raw_height`. It is well under a metre while the ragdolls do land.
 //
 // The raw world is set up as the engine sets up its own (BulletWorld, BodyBuilder), so that the
 // ratio compares the same work:
@@ -89,6 +96,23 @@
 }
 Vec3 PlatformPosition(int i, int step) {
     return Vec3(-6.0f + 3 * i + 1.5f * std::sin(0.02f * step + i), 0.3f, -2);
+}
+
+// The ragdolls' round: they are thrown up in its first step and are back on the floor well before
+// its end. The speed and the length belong together: a round shorter than the flight would throw
+// them again in mid-air, and they would climb out of the level.
+constexpr float c_gravityDown = 9.81f;  // m/s², the engine's default
+constexpr float c_throwSpeed = 6.0f;    // m/s
+constexpr int c_roundSteps = 100;
+/// Steps until a thrown body is back at the height it was thrown from.
+constexpr int c_flightSteps =
+    static_cast<int>(2 * c_throwSpeed / (c_gravityDown * Time::c_fixedDeltaTime)) + 1;
+static_assert(c_flightSteps + 25 <= c_roundSteps, "the ragdolls must lie on the floor for a while");
+static_assert((c_roundSteps - c_flightSteps) * Time::c_fixedDeltaTime < 2.0f,
+              "the ragdolls must be thrown again before they may fall asleep");
+
+bool IsThrowStep(int step) {
+    return step % c_roundSteps == 0;
 }
 
 // ---- the engine's world ----------------------------------------------------------------------
@@ -156,10 +180,18 @@
         ++m_step;
         for (int i = 0; i < 5; ++i)
             m_platforms[static_cast<size_t>(i)]->MovePosition(PlatformPosition(i, m_step));
-        if (m_step % 50 == 0)
+        if (IsThrowStep(m_step))
             for (Rigidbody* rb : m_bodies)
-                rb->SetVelocity({0, 6, 0});
+                rb->SetVelocity({0, c_throwSpeed, 0});
         m_physics->OnPhysicsStep(0.02f);
+    }
+
+    /// Mean height (m) of the ragdolls' bodies after the last step.
+    double MeanBodyHeight() const {
+        double sum = 0;
+        for (const Rigidbody* rb : m_bodies)
+            sum += rb->position().y;
+        return sum / static_cast<double>(m_bodies.size());
     }
 
 private:
@@ -183,7 +215,7 @@
         m_dispatcher.setDispatcherFlags(m_dispatcher.getDispatcherFlags() &
                                         ~btCollisionDispatcher::CD_USE_RELATIVE_CONTACT_BREAKING_THRESHOLD);
         m_world.getPairCache()->setOverlapFilterCallback(&m_filter);
-        m_world.setGravity(btVector3(0, -9.81f, 0));
+        m_world.setGravity(btVector3(0, -c_gravityDown, 0));
         m_world.getSolverInfo().m_numIterations = PhysicsSettings::solverIterations();
         m_world.setSynchronizeAllMotionStates(false);
         for (int i = 0; i < 20; ++i) {
@@ -254,12 +286,20 @@
             m_platforms[static_cast<size_t>(i)]->setWorldTransform(
                 btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
         }
-        if (m_step % 50 == 0)
+        if (IsThrowStep(m_step))
             for (btRigidBody* rb : m_bodies) {
-                rb->setLinearVelocity(btVector3(0, 6, 0));
+                rb->setLinearVelocity(btVector3(0, c_throwSpeed, 0));
                 rb->activate(true);
             }
         m_world.stepSimulation(0.02f, 0, 0.02f);
+    }
+
+    /// Mean height (m) of the ragdolls' bodies after the last step.
+    double MeanBodyHeight() const {
+        double sum = 0;
+        for (const btRigidBody* rb : m_bodies)
+            sum += rb->getWorldTransform().getOrigin().y();
+        return sum / static_cast<double>(m_bodies.size());
     }
 
 private:
@@ -351,45 +391,75 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+/// Steps a fresh level to the last step before its first throw: the ragdolls drop from their rest
+/// pose onto the floor, and the next step begins a round.
+template <class Level>
+void WarmUp(Level& level) {
+    for (int i = 1; i < c_roundSteps; ++i)
+        level.Step();
+}
+
+/// Measures whole rounds of one level; an iteration is still a single step.
+template <class Level>
+void MeasureRounds(benchmark::State& state) {
+    Level level;
+    WarmUp(level);
+    while (state.KeepRunningBatch(c_roundSteps))
+        for (int i = 0; i < c_roundSteps; ++i)
+            level.Step();
+    state.counters["landed_height"] = level.MeanBodyHeight();
+}
+
+/// CPU time (ns) that the two worlds took for the same steps.
+struct StepTimes {
+    int64_t engine = 0, raw = 0;
+    double Ratio() const {
+        return raw > 0 ? static_cast<double>(engine) / static_cast<double>(raw) : 0.0;
+    }
+};
+
 void BM_EngineStep(benchmark::State& state) {
-    EngineLevel level;
-    for (int i = 0; i < 10; ++i)
-        level.Step();
-    for (auto _ : state)
-        level.Step();
+    MeasureRounds<EngineLevel>(state);
 }
 BENCHMARK(BM_EngineStep);
 
 void BM_RawBulletStep(benchmark::State& state) {
-    RawLevel level;
-    for (int i = 0; i < 10; ++i)
-        level.Step();
-    for (auto _ : state)
-        level.Step();
+    MeasureRounds<RawLevel>(state);
 }
 BENCHMARK(BM_RawBulletStep);
 
 void BM_EngineOverRaw(benchmark::State& state) {
     EngineLevel engine;
     RawLevel raw;
-    for (int i = 0; i < 10; ++i) {
-        engine.Step();
-        raw.Step();
-    }
+    WarmUp(engine);
+    WarmUp(raw);
     // The thread's own CPU time, so that the time others' processes take the core away during
     // a step counts for neither side.
-    int64_t engineTime = 0, rawTime = 0;
-    for (auto _ : state) {
-        int64_t t0 = ThreadCpuNanoseconds();
-        engine.Step();
-        int64_t t1 = ThreadCpuNanoseconds();
-        raw.Step();
-        int64_t t2 = ThreadCpuNanoseconds();
-        engineTime += t1 - t0;
-        rawTime += t2 - t1;
-    }
-    state.counters["engine_over_raw"] =
-        rawTime > 0 ? static_cast<double>(engineTime) / static_cast<double>(rawTime) : 0.0;
+    StepTimes flight, landed;
+    double engineHeight = 0, rawHeight = 0;
+    int rounds = 0;
+    while (state.KeepRunningBatch(c_roundSteps)) {
+        for (int i = 0; i < c_roundSteps; ++i) {
+            int64_t t0 = ThreadCpuNanoseconds();
+            engine.Step();
+            int64_t t1 = ThreadCpuNanoseconds();
+            raw.Step();
+            int64_t t2 = ThreadCpuNanoseconds();
+            StepTimes& times = i < c_flightSteps ? flight : landed;
+            times.engine += t1 - t0;
+            times.raw += t2 - t1;
+        }
+        // Read once a round and outside the timed steps, so that it disturbs neither side.
+        engineHeight += engine.MeanBodyHeight();
+        rawHeight += raw.MeanBodyHeight();
+        ++rounds;
+    }
+    const StepTimes whole{flight.engine + landed.engine, flight.raw + landed.raw};
+    state.counters["engine_over_raw"] = whole.Ratio();
+    state.counters["flight_ratio"] = flight.Ratio();
+    state.counters["landed_ratio"] = landed.Ratio();
+    state.counters["engine_height"] = engineHeight / std::max(1, rounds);
+    state.counters["raw_height"] = rawHeight / std::max(1, rounds);
 }
 BENCHMARK(BM_EngineOverRaw);
 
